In the save dialog, a name typed without an extension takes the first extension of the chosen file type, even when that extension is a wildcard. Saving "kit" under a type that lists "*" first therefore yields "kit.*", and "wa?" yields "kit.wa?". Neither is a sensible file name. A bare name should get the type's first extension that is neither empty nor a wildcard, and should stay bare when the type has none. The dialog window and the returned result must agree on this. Filter patterns, descriptions, the default extension and names that already carry an extension should stay as they are.

A file type's extensions serve two purposes in this dialog. They become filter patterns, where a wildcard such as "*" or "wa?" is useful, and they complete a name that the user typed without an extension, where a wildcard makes no sense. `filterText` already respects the difference, because it takes an extension as `defaultExtension` only if `hasWildcard` says no. The two places that complete a saved name do not make that check: both use `getExtension(0)` as soon as the type has at least one extension.

The first of these places is in `runDialog`, which fills `settings.filterExtensions` for each filter in save mode. The window's interface describes that list as the extension given to a bare name, and the comment there adds that the window asks before replacing a file of that full name. The second place is in `takeAnswer`, which calls `setExtension` when the result has no extension. Both have to change together. If I fixed `takeAnswer` alone, the window would probably still hand back "kit.*", and `takeAnswer` would leave that as it is because the name already has an extension. If I fixed `runDialog` alone, the window would return a bare "kit" and `takeAnswer` would then append the wildcard.

Take a type whose single extension is "*", and an answer of "C:\music\kit" in save mode under that type's filter. At present `extensionCount()` is 1 and the path's extension is empty, so `setExtension` receives "*" and the result becomes "C:\music\kit.*". With the new rule no extension of the type qualifies, so `setExtension` is not called and the path stays "C:\music\kit". The file type is still set from the entry, because `setFileType` runs before this check and does not depend on it.

Now take a type that lists "wa?" and then "wav". The present code hands "wa?" to the window and would append the same text in `takeAnswer`, which gives "kit.wa?". The new rule skips "wa?" and picks "wav", so both places agree on "kit.wav". For an ordinary type that lists "wav" and then "wave", the first extension already qualifies, so the answer is "kit.wav" before and after.

I put the rule into one helper, `firstNameExtension`, which walks the type's extensions in order and returns the first that is neither empty nor a wildcard, or an empty string. The smaller alternative is to add a `hasWildcard` test on `getExtension(0)` at both places. That would prevent "kit.wa?", but it would leave the name bare although the type offers "wav" right behind it. It would also keep the same rule written out twice, and the two copies must never differ. Falling back to `defaultExtension` is wrong as well, since that value can come from a different entry than the one the user chose.

Empty extensions need a decision too, because `FileType::addExtension` stores an empty one when it is given null. Such an entry says nothing about how to complete a name, so the helper passes over it and tries the next one. If nothing is left, `runDialog` still pushes an empty string for that filter, so the indexes of `settings.filters` and `settings.filterExtensions` keep matching.

`filterText` can use the same helper for `defaultExtension`, once per type after its inner loop. The outcome is the same as now: types are visited in the same order, the first extension without a wildcard wins, and an empty extension never counted, because assigning it left `defaultExtension` empty for the next candidate. The text added to `description` and `pattern` is not touched, so wildcards still appear in the filter list.

A test should call `takeAnswer` in save mode with a type that has only "*", and expect the path to stay bare while the chosen type is set. A second case with "wa?" before "wav" should expect ".wav", and a third should check that a typed "kit.aif" keeps its extension. It is also worth driving the window itself with a wildcard-first type, since `takeAnswer` tests alone do not cover what `runDialog` passes to it.

@@ -37,6 +37,16 @@
 
 bool hasWildcard(const String& extension) {
     return extension.find(u'*') != String::npos || extension.find(u'?') != String::npos;
+}
+
+/** The type's first extension that can complete a file name, so neither an empty one nor a wildcard,
+    which just serves the filter patterns; empty when the type has none. */
+String firstNameExtension(const FileType& type) {
+    for (std::size_t n = 0; n < type.extensionCount(); ++n) {
+        const String extension(type.getExtension(n));
+        if (!extension.empty() && !hasWildcard(extension)) return extension;
+    }
+    return String();
 }
 
 /** The start folder, else its nearest readable ancestor, else the home folder, else the root. */
@@ -174,8 +184,9 @@
             first = false;
             text.description += extension;
             text.pattern += extension;
-            if (defaultExtension.empty() && !hasWildcard(extension)) defaultExtension = extension;
-        }
+        }
+        // Stays empty after a type of wildcards alone, so that the next type can still supply it.
+        if (defaultExtension.empty()) defaultExtension = firstNameExtension(*type);
     }
     if (!first) text.description += u")";
     return text;
@@ -201,9 +212,12 @@
     chosenType = entry.type;
     if (entry.type == nullptr) return;
     result.setFileType(entry.type);
-    // A bare name gets the type's first extension; an extension already in the name stays.
-    if (result.extension().empty() && entry.type->extensionCount() > 0)
-        result.setExtension(String(entry.type->getExtension(0)));
+    // An extension already in the name stays. A bare name gets the same extension that runDialog gives
+    // the window for this entry, and stays bare when the type has just wildcards.
+    if (result.extension().empty()) {
+        const String extension = firstNameExtension(*entry.type);
+        if (!extension.empty()) result.setExtension(extension);
+    }
 }
 
 String FileDialog::folderStart() const {
@@ -257,11 +271,12 @@
         for (const Filter& filter : filters) {
             const FilterText text = filterText(filter);
             settings.filters.push_back({String::toUtf8(text.description), splitPatterns(text.pattern)});
-            // Saving under an entry of one type gives a bare name that type's extension, and asks before
-            // replacing a file of that full name.
+            // Saving under an entry of one type gives a bare name that type's first extension without a
+            // wildcard, and asks before replacing a file of that full name. A type without such an
+            // extension leaves the name bare, as takeAnswer does.
             std::string extension;
-            if (mode == kSave && filter.type != nullptr && filter.type->extensionCount() > 0)
-                extension = String::toUtf8(String(filter.type->getExtension(0)));
+            if (mode == kSave && filter.type != nullptr)
+                extension = String::toUtf8(firstNameExtension(*filter.type));
             // An empty string is pushed too, so that both lists keep the same index per filter.
             settings.filterExtensions.push_back(std::move(extension));
         }
